Directory queries in the document layer answer for addresses that are not directory entries. The type, offset, height and gap lookups read whatever bytes lie at the given address, so title text or section data can pass for a staff or for an offset, while the section lookup already treats such an address as empty. Make the entry lookups and the staff and part queries agree: an address that is not a directory entry should behave as an empty entry, with zero fields and no events. Results for real entries, including the end entry, must stay as they are.

The four field lookups, EntryType, DirEntryStream, EntryHeight and EntryGap, each add a field offset to the address they receive and read the image there. None of them asks whether the address names a directory entry. The reads are bounds-checked by Document, so nothing goes wrong in memory, but the value that comes back may have nothing to do with the directory.

EntrySection behaves differently. It starts by testing IsEntryAddress and returns an empty section when the address is not an entry, or when it is the end entry. One part of the file therefore regards a stray address as owning nothing, while another part happily reports a type and an offset for it. This disagreement is the real problem, because the higher-level queries combine the two kinds of answer.

A concrete input shows it. Take address 0x10, where the title begins, and a title that starts with the characters "10". Those bytes are 0x31 and 0x30, so EntryType reads 0x3031 in little-endian order. IsStaffType looks only at the top nibble, which is 3 here, the tab staff class, so IsStaffEntry answers true for a piece of title text. IsNonEmptyStaffEntry answers false for the same address, but only because EntryStream is empty there and the first byte reads as EV_END. After the change EntryType gives SEC_EMPTY for 0x10, and IsStaffEntry is false for a reason that holds for any title.

The second example comes from part numbers. GetPartChunkKind takes an index from 0 and passes part_index + 1 to GetPartEntry, so index 16 becomes address 0x280 + 0x200 * 16, which is 0x2280. The end entry is at 0x2240 and the directory stops at 0x2250, so today the function returns two bytes of whatever section lies there. This index is not far-fetched, since FirstNonEmptyPart returns kPartCount + 1 when every part is empty, and 17 as a part number corresponds to index 16. With the change the result is SEC_EMPTY, and the comment above the function can say so.

One way to fix this would be to put the IsEntryAddress test into each of the four lookups separately. That works, but it repeats the rule four times beside the copy already in EntrySection, and a fifth lookup could forget it again. I prefer one small class in the unnamed namespace, EntryReader, which decides once in its constructor whether the address is an entry and then offers the fields, the extent, the stream and the few questions the queries ask.

The public functions keep their names and signatures and become thin calls on that class. This matters because other parts of the program use them directly: pagination takes EntryGap, the staff records take EntryHeight, and the song header finds its base through DirEntryStream with entry index 0. All of these are compiled against the same declarations, and no header has to change.

The end entry needs care. It has no section of its own, but its fields are real, and the offset stored in it closes the last entry's section. IsEntryAddress accepts kEndEntry, so EntryReader still reads the fields there, and Extent excludes it separately. If I had used the stricter test from EntrySection for the fields as well, the last entry would have lost its end, because the next offset would have read as 0 and the section would have collapsed to nothing.

Extent keeps the arithmetic of EntrySection. It takes the entry's own offset as the beginning, limits the next entry's offset to the document length, and raises the end to the beginning when the offsets fall. With an offset of 300 followed by 200, both the old and the new form give an empty section at 300. I express the last step with std::max, which comes from the algorithm header the file already includes.

HasEvents is worth a name of its own because IsNonEmptyStaffEntry and FirstNonEmptyPart both open the stream and compare its first byte with EV_END. Reading at the beginning of an empty section gives EV_END, so a section without bytes and a section that starts with its terminator both count as having no events, exactly as before. FirstNonEmptyPart still checks only the entry that GetPartEntry gives for each part and still does not look at its type.

The partner staff functions have a similar repetition. GetPartnerStaff and IsPartnerStaffMatch each fetch the neighbour and then call SameStaffKind. I merge that pair into HasMatchingNeighbour, which compares two EntryReader values. The neighbour already has to come from a valid position inside the group, so no result changes here. The meaning of the codes stays as well: GetPartnerStaff still returns code 0 with ok false when the match fails, and IsPartnerStaffMatch still accepts code 0 immediately.

The value returned for a non-entry needs to be chosen deliberately. SEC_EMPTY is 0x0000, and Document already returns 0 for reads outside the image, so callers have to cope with zeros today. The alternative, an optional result, would change the signatures that other files rely on. An offset of 0 is admittedly also the start of the image, but code that wants bytes should go through the section or the stream, and these remain empty for a stray address.

I leave one neighbouring question alone. GetChunk turns a group and a row into an address, and a row beyond the group can land on an entry of the next part, which is a perfectly good entry. Similarly, group 17 with row 0 gives 0x2240, the end entry, and still answers with its type and offset. The rule I introduce concerns addresses, not the range of the numbers that produced them, and callers probably stay inside the documented ranges.

The cost is negligible. EntryReader holds a reference, an address and a flag, and its check is two comparisons and a remainder on constants. GetChunk builds a single reader for its two fields instead of checking the address twice. The class is only used as a temporary or a local within one call, so its reference to the document cannot outlive the document that the caller passed in.

A test should pin down the zero answers for each field at 0x10 with a title such as "10", at a misaligned address such as 0x48 with non-zero bytes under it, and at 0x2280, together with GetPartChunkKind for index 16. IsStaffEntry should be false at the first of these. It should also confirm that kEndEntry still yields SEC_END and its stored offset, and that the last real entry keeps its full section, since that is the boundary a careless check would break. Falling offsets and a partner lookup above and below round it off.

@@ -3,7 +3,8 @@
  * the document image. A section's extent is not stored: it runs from the entry's own offset to
  * that of the next entry, so the stream functions depend on the order of the directory. Most staff
  * and part queries first turn an address into a position or a part number into an address, then
- * read the type or the first event. Nothing here changes the document.
+ * read the type or the first event. Entry fields are read through EntryReader, which treats an
+ * address that is not a directory entry as an empty entry. Nothing here changes the document.
  */
 #include "core/doc/directory.h"
 
@@ -13,6 +14,53 @@
 #include "core/doc/song_header.h"
 
 namespace melodar::doc {
+
+namespace {
+// One directory entry as the image holds it. An address that is not an entry reads as an empty
+// one: type SEC_EMPTY, offset, height and gap 0, and a section without bytes. What lies at such an
+// address is title text or section data, which must not pass for a type or an offset.
+class EntryReader {
+ public:
+  EntryReader(const Document& doc, Pos entry)
+      : doc_(doc), entry_(entry), is_entry_(IsEntryAddress(entry)) {}
+
+  // The end entry has fields too: its offset closes the section of the last entry.
+  uint16_t Type() const { return is_entry_ ? doc_.U16(Field(kEntryTypeField)) : SEC_EMPTY; }
+  Pos Offset() const { return is_entry_ ? doc_.U32(Field(kEntryOffsetField)) : Pos{0}; }
+  int16_t Height() const { return is_entry_ ? doc_.S16(Field(kEntryHeightField)) : int16_t{0}; }
+  uint16_t Gap() const { return is_entry_ ? doc_.U16(Field(kEntryGapField)) : uint16_t{0}; }
+
+  // From this entry's offset to that of the next one. Nothing follows the end entry, so it owns
+  // no bytes.
+  Section Extent() const {
+    if (!is_entry_ || entry_ == kEndEntry) return {};
+    const Pos begin = Offset();
+    const Pos next = EntryReader(doc_, entry_ + kDirEntrySize).Offset();
+    const Pos end = std::min<Pos>(next, doc_.Length());
+    // Offsets that fall give an empty section at begin, never a negative size.
+    return {begin, std::max(begin, end)};
+  }
+  StreamView Stream() const { return StreamView(doc_, Extent()); }
+
+  bool IsStaff() const { return IsStaffType(Type()); }
+  // A section without bytes reads as EV_END, so it has no events either.
+  bool HasEvents() const {
+    const StreamView s = Stream();
+    return s.At(s.begin()) != EV_END;
+  }
+  // Types that differ only in bits outside kTypeKindMask count as the same kind.
+  bool SameKindAs(const EntryReader& other) const {
+    return (Type() & kTypeKindMask) == (other.Type() & kTypeKindMask);
+  }
+
+ private:
+  uint64_t Field(uint32_t field) const { return uint64_t{entry_} + field; }
+
+  const Document& doc_;
+  Pos entry_;
+  bool is_entry_;
+};
+}  // namespace
 
 // For 0x280, rel is 0x240: group 0x240 / 0x200 = 1, row 0x40 / 0x40 = 1, column 0. The end entry
 // has no position.
@@ -33,22 +81,12 @@
   return p ? p->group : 0;
 }
 
-uint16_t EntryType(const Document& doc, Pos entry) { return doc.U16(uint64_t{entry} + kEntryTypeField); }
-Pos DirEntryStream(const Document& doc, Pos entry) { return doc.U32(uint64_t{entry} + kEntryOffsetField); }
-int16_t EntryHeight(const Document& doc, Pos entry) { return doc.S16(uint64_t{entry} + kEntryHeightField); }
-uint16_t EntryGap(const Document& doc, Pos entry) { return doc.U16(uint64_t{entry} + kEntryGapField); }
-
-Section EntrySection(const Document& doc, Pos entry) {
-  if (!IsEntryAddress(entry) || entry >= kEndEntry) return {};
-  Pos begin = DirEntryStream(doc, entry);
-  Pos end = DirEntryStream(doc, entry + kDirEntrySize);
-  end = std::min<Pos>(end, doc.Length());
-  // Offsets that fall give an empty section at begin, never a negative size.
-  if (end < begin) end = begin;
-  return {begin, end};
-}
-
-StreamView EntryStream(const Document& doc, Pos entry) { return StreamView(doc, EntrySection(doc, entry)); }
+uint16_t EntryType(const Document& doc, Pos entry) { return EntryReader(doc, entry).Type(); }
+Pos DirEntryStream(const Document& doc, Pos entry) { return EntryReader(doc, entry).Offset(); }
+int16_t EntryHeight(const Document& doc, Pos entry) { return EntryReader(doc, entry).Height(); }
+uint16_t EntryGap(const Document& doc, Pos entry) { return EntryReader(doc, entry).Gap(); }
+Section EntrySection(const Document& doc, Pos entry) { return EntryReader(doc, entry).Extent(); }
+StreamView EntryStream(const Document& doc, Pos entry) { return EntryReader(doc, entry).Stream(); }
 
 uint32_t DocumentLength(const Document& doc) { return doc.Length(); }
 
@@ -74,23 +112,23 @@
 }
 
 Chunk GetChunk(const Document& doc, int group, int row) {
-  const Pos e = DirEntryAddress(group, row, 0);
-  return {EntryType(doc, e), DirEntryStream(doc, e)};
-}
-
-// The index counts from 0 but GetPartEntry from 1, hence the + 1.
+  const EntryReader e(doc, DirEntryAddress(group, row, 0));
+  return {e.Type(), e.Offset()};
+}
+
+// The index counts from 0 but GetPartEntry from 1, hence the + 1. Index 16, one past the last part,
+// leads behind the directory and gives SEC_EMPTY.
 uint16_t GetPartChunkKind(const Document& doc, int part_index) {
   return EntryType(doc, GetPartEntry(part_index + 1));
 }
 
 int EntryToPartNumber(Pos entry) { return DirEntryGroup(entry); }
 
-bool IsStaffEntry(const Document& doc, Pos entry) { return IsStaffType(EntryType(doc, entry)); }
+bool IsStaffEntry(const Document& doc, Pos entry) { return EntryReader(doc, entry).IsStaff(); }
 
 bool IsNonEmptyStaffEntry(const Document& doc, Pos entry) {
-  if (!IsStaffEntry(doc, entry)) return false;
-  const StreamView s = EntryStream(doc, entry);
-  return s.At(s.begin()) != EV_END;
+  const EntryReader e(doc, entry);
+  return e.IsStaff() && e.HasEvents();
 }
 
 bool IsLyricLineEntry(const Document& doc, Pos entry) { return EntryType(doc, entry) == SEC_LYRIC_LINE; }
@@ -99,8 +137,7 @@
 // a part count as non-empty.
 int FirstNonEmptyPart(const Document& doc) {
   for (int part = 1; part <= static_cast<int>(kPartCount); ++part) {
-    const StreamView s = EntryStream(doc, GetPartEntry(part));
-    if (s.At(s.begin()) != EV_END) return part;
+    if (EntryReader(doc, GetPartEntry(part)).HasEvents()) return part;
   }
   return kPartCount + 1;
 }
@@ -121,9 +158,10 @@
   return DirEntryAddress(p->group, row, p->column);
 }
 
-// Types that differ only in bits outside kTypeKindMask count as the same kind.
-bool SameStaffKind(const Document& doc, Pos a, Pos b) {
-  return (EntryType(doc, a) & kTypeKindMask) == (EntryType(doc, b) & kTypeKindMask);
+// True when the row the code points at exists in the entry's group and is of the same kind.
+bool HasMatchingNeighbour(const Document& doc, Pos entry, int code) {
+  const auto n = PartnerNeighbour(entry, code);
+  return n && EntryReader(doc, entry).SameKindAs(EntryReader(doc, *n));
 }
 }  // namespace
 
@@ -131,8 +169,7 @@
 // wanted neighbour is absent or of another kind.
 PartnerResult GetPartnerStaff(const Document& doc, Pos entry, int partner_option) {
   if (partner_option != 1 && partner_option != 2) return {0, true};
-  auto n = PartnerNeighbour(entry, partner_option);
-  if (n && SameStaffKind(doc, entry, *n)) return {partner_option, true};
+  if (HasMatchingNeighbour(doc, entry, partner_option)) return {partner_option, true};
   return {0, false};
 }
 
@@ -141,8 +178,7 @@
 bool IsPartnerStaffMatch(const Document& doc, int code, Pos entry, int partner_option) {
   if (code == 0) return true;
   if (code != partner_option) return false;
-  auto n = PartnerNeighbour(entry, code);
-  return n && SameStaffKind(doc, entry, *n);
+  return HasMatchingNeighbour(doc, entry, code);
 }
 
 namespace {
